The attempt history tests claim more than they check. The refusal test never shows that its saved session was an attempt at the guide before the guide changed, nor that the session loaded. The resume test looks at the date of the second attempt only, and leaves its remark about the three sections without answers unchecked. Each of these claims should be verified, and a failure to prepare the changed guide should be reported where it happens. Also cover a refusal when the history already holds an attempt: the history must stay as it was, and the session must count again once the guide is put back.

The refusal test saves a session, renames one page in the guide file, resumes the session and expects `RecordStatus::NoGuide`. That answer means only that no guide in the folder matches the exam. It does not say why, so the test can be satisfied by causes other than the renamed page, and I want to rule those out.

The first such cause is a session that did not load. `start` hands back whatever `startExam` returns and says nothing about whether loading worked. An exam without its questions would probably match no guide either, so `recordAttempt` would probably answer `NoGuide`, and the test would pass without having tested a changed guide. Whether `startExam` already complains about a failed load has to be checked. A check in `start` is cheap in either case, and it covers each exam that goes through it.

The loader documents that `model.guideLoaded` is true on success, so that is the value to look at. `start` returns a pointer, and GoogleTest's fatal assertions need a void function, so I use `EXPECT_TRUE` there and print the file name with it. When `uno.kse` fails to load, the present `start` returns silently. With the check, the failure names `uno.kse`, whatever `recordAttempt` answers afterwards.

The second cause is a session that never matched. If guide matching turned away this saved session from the beginning, the refusal would look just the same. I therefore resume `uno.kse` once before the guide is touched and ask `guideOfExam` for its guide. It must find one, and its `fileName` must be `Ejemplo con textos.kgu`. Only then is the page renamed, so the later `NoGuide` can be put down to the rename.

I use `guideOfExam` for this and not `recordAttempt`, because the test ends by requiring that no history file exists. Recording the unchanged session would create that file and spoil the last check. `guideOfExam` answers the same question about matching and, going by its description, only looks the guide up. The comment above the test says that the guide is edited between saving and resuming, which is no longer exact with a resume on each side of the edit, so I reword it.

The preparation of the changed guide is also fragile. `readTextLines(...).value()` throws when the file cannot be read, `replace` does nothing when the text is absent, and `writeLines` returns nothing that could be checked. Suppose the last line named `pregunta41.htm`. Today the replacement would leave the line as it is, the guide would still match, and the test would fail at the `NoGuide` expectation, which points at the history code and not at the test's own setup.

I move this preparation into a fixture helper, `renameLastPage`, which takes the old and the new page name. It requires that the file can be read and that its last line contains the old name, and after writing it reads the file again and compares the lines. In the `pregunta41.htm` example it stops at the `contains` check and prints the line. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The two parameters also let a test put the old name back.

The refusal is so far tested only in a folder without a history, where the absence of the file is the whole proof. A folder with earlier attempts is the more ordinary situation, and there the promise is that nothing is written. The new test records the fresh exam first, keeps the text of `historial.txt`, and compares the whole text after the refusal. Comparing text is stricter than counting attempts, because a rewritten or reordered file would show up too.

The same test then puts `pregunta42.htm` back, resumes the session again and expects `Recorded`. This is the opposite check to the refusal: the session file is the same in both halves and only the page name in the guide differs. The attempts are recorded at `kFinished` and `kFinished.addDays(2)`, while the refused one carries `kFinished.addDays(1)`. The final history must therefore hold exactly two attempts with the first and third dates, so a refused attempt that slipped in would be noticed. The last one must also name `kGuide` and have 9 answered questions, which come from the saved session. I resume afresh after each rename, so the test does not depend on when an exam reads its guide.

In the resume test, the closing check reads only `attempts[1].finishedAt`. If both stored attempts carried 23 December 2026, that check would pass, although the two dates are there to tell the attempts apart. Requiring `attempts[0].finishedAt` to equal `kFinished`, which is 22 December at 10:30, makes that history fail and pins the order as well.

The comment on the sections says that the other three have no answers, yet the lines below it look only at `sections[0]`. If `sections[1].answered` were 2 while the first section still had 9, those expectations would hold. A loop over the sections after the first now expects 0 answered and 0 correct in each, so the 2 is caught. The loop uses the size that the test has already required to be 4, so it cannot run past the end.

All of this stays within the tests and asks nothing new of the program: the expectations follow from the documented meaning of `guideLoaded`, `guideOfExam` and `NoGuide`, and from figures that the tests already use. I leave the existing expectations on the refusal, its message and the missing history file in place, because they still describe the empty folder correctly.

@@ -33,7 +33,10 @@
             copyTree(QStringLiteral(TALVORO_CONTENT_DIR "/MisGuias/") + kGuide, folder.path()));
     }
     std::unique_ptr<FakeExam> start(const QString& fileName, LoadMode mode) const {
-        return startExam(folder.path() + QLatin1Char('/'), fileName, mode);
+        auto exam = startExam(folder.path() + QLatin1Char('/'), fileName, mode);
+        // An exam that did not load could be refused for that alone, so it is told apart here.
+        EXPECT_TRUE(exam->context.model.guideLoaded) << fileName.toStdString();
+        return exam;
     }
     // Answers the questions on pregunta01 to pregunta09: right on odd pages, wrong on even.
     static void answerFirstNine(ExamModel& model) {
@@ -58,6 +61,21 @@
             missed.append(n);
         }
         return missed;
+    }
+    static QString guideFileName() { return kGuide + QStringLiteral(".kgu"); }
+    // Changes the page name in the last line of the guide file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a guide that could not be changed ends the test.
+    void renameLastPage(const QString& from, const QString& to) const {
+        const QString path = folder.filePath(guideFileName());
+        const auto read = readTextLines(path);
+        ASSERT_TRUE(read.has_value());
+        QStringList lines = *read;
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_TRUE(lines.last().contains(from)) << lines.last().toStdString();
+        lines.last().replace(from, to);
+        writeLines(path, lines);
+        // writeLines does not report a failure, so the file is read again.
+        ASSERT_TRUE(readTextLines(path) == lines);
     }
     QVector<Attempt> history() const {
         const HistoryReadResult read = readHistory(folder.filePath(kHistoryFileName));
@@ -102,20 +120,30 @@
         // three sections have no answers.
         EXPECT_EQ(attempt.sections[0].answered, 9);
         EXPECT_EQ(attempt.sections[0].correct, 5);
+        for (int i = 1; i < attempt.sections.size(); ++i) {
+            EXPECT_EQ(attempt.sections[i].answered, 0);
+            EXPECT_EQ(attempt.sections[i].correct, 0);
+        }
     }
+    EXPECT_EQ(attempts[0].finishedAt, kFinished);
     EXPECT_EQ(attempts[1].finishedAt, kFinished.addDays(1));
 }
 
-// The guide is edited between saving and resuming, so the questions in the session no longer match
+// The guide is edited once the session is saved, so the questions in the session no longer match
 // those in the guide file.
 TEST_F(RecordAttemptTest, ASessionOfAGuideThatChangedSinceIsNotRecorded) {
     auto fresh = start(kGuide + QStringLiteral(".kgu"), LoadMode::NewSession);
     ASSERT_TRUE(saveSession(fresh->context.model, fresh->messages, QStringLiteral("uno")));
-    QStringList lines = readTextLines(folder.filePath(kGuide + QStringLiteral(".kgu"))).value();
+    // Before the change the saved session does match the guide, so the refusal below can only
+    // come from the change.
+    auto unchanged = start(QStringLiteral("uno.kse"), LoadMode::ResumeSession);
+    const auto guide = guideOfExam(unchanged->context.model);
+    ASSERT_TRUE(guide.has_value());
+    EXPECT_EQ(guide->fileName, guideFileName());
     // Only a page name changes and the number of lines stays the same, so comparing counts would
     // not notice it.
-    lines.last().replace(QStringLiteral("pregunta42.htm"), QStringLiteral("pregunta43.htm"));
-    writeLines(folder.filePath(kGuide + QStringLiteral(".kgu")), lines);
+    ASSERT_NO_FATAL_FAILURE(
+        renameLastPage(QStringLiteral("pregunta42.htm"), QStringLiteral("pregunta43.htm")));
 
     auto resumed = start(QStringLiteral("uno.kse"), LoadMode::ResumeSession);
     const RecordResult result = recordAttempt(resumed->context.model, kFinished);
@@ -126,4 +154,35 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(kHistoryFileName)));
 }
 
+// The same refusal in a folder that already has a history, and the guide put back afterwards.
+TEST_F(RecordAttemptTest, ARefusedSessionLeavesTheHistoryAloneAndCountsOnceTheGuideIsBack) {
+    auto fresh = start(guideFileName(), LoadMode::NewSession);
+    answerFirstNine(fresh->context.model);
+    ASSERT_TRUE(saveSession(fresh->context.model, fresh->messages, QStringLiteral("uno")));
+    ASSERT_EQ(recordAttempt(fresh->context.model, kFinished).status, RecordStatus::Recorded);
+    const QString before = readWhole(folder.filePath(kHistoryFileName));
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(
+        renameLastPage(QStringLiteral("pregunta42.htm"), QStringLiteral("pregunta43.htm")));
+    auto changed = start(QStringLiteral("uno.kse"), LoadMode::ResumeSession);
+    EXPECT_EQ(recordAttempt(changed->context.model, kFinished.addDays(1)).status,
+              RecordStatus::NoGuide);
+    EXPECT_EQ(readWhole(folder.filePath(kHistoryFileName)), before);
+
+    ASSERT_NO_FATAL_FAILURE(
+        renameLastPage(QStringLiteral("pregunta43.htm"), QStringLiteral("pregunta42.htm")));
+    auto restored = start(QStringLiteral("uno.kse"), LoadMode::ResumeSession);
+    EXPECT_EQ(recordAttempt(restored->context.model, kFinished.addDays(2)).status,
+              RecordStatus::Recorded);
+
+    // The dates show that the refused attempt, a day after the first, is not among them.
+    const QVector<Attempt> attempts = history();
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0].finishedAt, kFinished);
+    EXPECT_EQ(attempts[1].finishedAt, kFinished.addDays(2));
+    EXPECT_EQ(attempts[1].guide, kGuide);
+    EXPECT_EQ(attempts[1].total.answered, 9);
+}
+
 } // namespace
